Keeping one site can destroy data of the site being kept. If a source of another site has the same number as a source of the kept site, the companion rows under that number are deleted, and so are gas-cleaning unit types used only there. The kept source then stays in ISTOCHN.DBF without its data, and no error is raised. Companion rows and unit types of the kept site's sources should survive wherever the shared number stands in the table. The other site's source row should still go. Companion rows under a shared number may all stay, since the number does not say whose they are.

Sos3 works on ISTOCHN.DBF in two passes. The first puts the source number of every row whose site differs from number_ into removedSources_. The second walks the rows again, passes over those of the kept site, and for each other row calls Sos4 to Sos12 with the source number before it removes the row itself. The decision to remove is made by site, but what the companion steps receive is only the source number.

That is safe as long as a source number occurs at one site only, and nothing in Sos3 makes sure of it. Sos10 and Sos11 show what the companion steps do with the number: they pass it to deleteMatching with Z_IST or ISTOCHN as the field and true as the last argument, and no site goes along. Every row with an equal number is therefore deleted, including rows that describe a source of the kept site.

Take ISTOCHN.DBF with three rows, written as site/source: 2/7, 1/7 and 2/8, and a run that keeps site "1". Let DOZVIL\CTRL.DB hold two rows for source 7 and one for source 8. Today the first pass collects {7, 8}. The second pass meets 2/7 first and calls Sos11 with "7", which deletes both rows of source 7, and later Sos11 with "8" deletes the third. ISTOCHN.DBF ends with 1/7 alone, and DOZVIL\CTRL.DB ends empty. The kept source has lost its rows, and the run finishes as if all were well.

The unit types suffer from the same cause. collectUsedUnitTypes treats a row of IST_V_GO.DBF as staying when its source is absent from removedSources_. With units 7/A and 8/B in the same example, both sources are in that set, so usedUnitTypes_ comes out empty. Type A then no longer counts as used, although a source of the kept site names it, and it becomes free to leave SPIS_PG.DBF.

The cure belongs in the first pass, because that is where the meaning of removedSources_ is settled. I collect the numbers of the kept site's sources into a local set next to removedSources_, and once all rows are read I erase the kept numbers from removedSources_. What remains are the numbers that no kept source has. In the second pass the nine companion steps run only for a number still in that set, while the source row of the other site is removed in either case, because its own site field says plainly that it goes.

For the example this gives keptSources {7} and removedSources_ {8}. Row 2/7 disappears without any companion step, row 1/7 is passed over, and row 2/8 goes through all nine steps before it is removed. DOZVIL\CTRL.DB keeps its two rows for source 7 and loses the one for source 8. The condition in collectUsedUnitTypes needs no new code: unit 7/A now counts as staying, the set becomes {A}, and only B may leave SPIS_PG.DBF.

The erasure has to wait until the whole table is read. In the example the removed row 2/7 stands above the kept row 1/7, so a check made while filling the set would miss the collision in that order and catch it in the reverse one. The existing comment already demands a complete set before the first Sos12 call, for the sake of the unit types, and I extend it to cover this second reason.

There is a price. If site 2's source 7 has companion rows of its own, they stay as well, because the number the steps compare does not say which of the two sources a row describes. I accept that: leftover rows can be cleaned up by hand, whereas deleted rows of the kept site are gone. The comments should state this openly, so that nobody later takes the leftover rows for an oversight.

I also consider refusing the run when a number is shared. That would leave such a database with no way to be reduced at all, although most of it can be pruned safely. It would also give a page of the preparation program, which calls KeepOneSite with the database path, number and name, a new reason to fail. Telling the rows apart by a site field in the companion tables is no better, because the steps compare only the source number, and I have no ground to assume that such a field exists.

A few edge cases follow from the set logic. Several removed rows with the same unshared number still call the steps once per row, as now, and the later calls should find nothing left. An empty source number is treated like any other text: if a kept source has an empty number too, companion rows without a number stay. When no number is shared, the erasure removes nothing from removedSources_, every removed row passes the new condition, and the steps run in the same order with the same arguments as today.

Reading the number once into a local string also replaces nine separate FieldText calls per removed row. That is a side benefit, but it makes the condition and the steps work on the same value. The order inside the loop stays: companions first, then the source row, so the comment about a step that throws remains true. The local set needs the set header, which I include directly instead of relying on it to arrive through another header.

A test should use the three-row example and check that ISTOCHN.DBF keeps only 1/7, that the companion rows of source 7 survive, and that those of source 8 are gone. It should run again with the kept row above the removed one, so that the result does not depend on row order. For the units it should check that 7/A stays in IST_V_GO.DBF, and that SPIS_PG.DBF keeps A and loses B. The existing tests of KeepOneSite should not notice the change unless their data shares a source number between sites, which still has to be checked.

@@ -5,9 +5,14 @@
  * the next step. Sos3 drives Sos4 to Sos12 per source, and Sos12 calls Sos13. The steps share
  * three table holders, so a nested step can reopen its own table while its caller is still
  * scanning another. All comparisons are made on text from FieldText.
+ *
+ * The per-source steps know a source by its number alone. When a source of the kept site has the
+ * same number as a removed one, these steps are left out for that number: the rows they would
+ * delete may describe the kept source.
  */
 #include "prep/kit/prune.h"
 
+#include <set>
 #include <vector>
 
 #include "prep/kit/fileops.h"
@@ -158,8 +163,10 @@
   Sos3();
 }
 
-// Works in two passes: the first collects the sources to be removed, the second deletes their
-// companion rows and then the source row.
+// Works in two passes: the first collects the source numbers to be removed, the second deletes
+// their companion rows and then the source row. A number found both at the kept site and at
+// another one is not among those to be removed: the other site's source row goes, but the
+// companion rows under the number stay, even if some of them describe the source that went.
 void TFormVib_Vir2::Sos3() {
   TableAll.reset();
   if (!present("ISTOCHN.DBF")) return;
@@ -168,26 +175,40 @@
   const int source = TableAll->fieldIndex("ISTOCHN");
   if (source < 0) throw TableError(folder_ + "ISTOCHN.DBF: field 'ISTOCHN' not found");
   const int64_t n = TableAll->recordCount();
-  // The set must be complete before the first Sos12 call, which decides from it which unit types
-  // stay in use. Filled row by row, it would let a source due for removal later still count as a
-  // user of its type.
-  for (int64_t row = 0; row < n; ++row)
-    if (FieldText(*TableAll, site, row) != number_) removedSources_.insert(FieldText(*TableAll, source, row));
+  // removedSources_ must be complete before the second pass, for two reasons. A kept source may
+  // stand below a removed one of the same number, so the collision shows only after the last row.
+  // And Sos12 decides from the set which unit types stay in use: filled row by row, it would let a
+  // source due for removal later still count as a user of its type.
+  std::set<std::string> keptSources;
+  for (int64_t row = 0; row < n; ++row) {
+    const std::string sourceNumber = FieldText(*TableAll, source, row);
+    if (FieldText(*TableAll, site, row) == number_)
+      keptSources.insert(sourceNumber);
+    else
+      removedSources_.insert(sourceNumber);
+  }
+  // Leaves the numbers that no source of the kept site has.
+  for (const std::string& sourceNumber : keptSources) removedSources_.erase(sourceNumber);
   int64_t row = 0;
   for (int64_t k = 0; k < n; ++k) {
     if (FieldText(*TableAll, site, row) == number_) {
       ++row;
       continue;
     }
-    Sos4(FieldText(*TableAll, source, row));
-    Sos5(FieldText(*TableAll, source, row));
-    Sos6(FieldText(*TableAll, source, row));
-    Sos7(FieldText(*TableAll, source, row));
-    Sos8(FieldText(*TableAll, source, row));
-    Sos9(FieldText(*TableAll, source, row));
-    Sos10(FieldText(*TableAll, source, row));
-    Sos11(FieldText(*TableAll, source, row));
-    Sos12(FieldText(*TableAll, source, row));
+    const std::string sourceNumber = FieldText(*TableAll, source, row);
+    // Keeping site 1 among the rows 2/7, 1/7 and 2/8 (site/source), the steps run for 8 alone;
+    // run for 7, they would strip the source of site 1.
+    if (removedSources_.count(sourceNumber)) {
+      Sos4(sourceNumber);
+      Sos5(sourceNumber);
+      Sos6(sourceNumber);
+      Sos7(sourceNumber);
+      Sos8(sourceNumber);
+      Sos9(sourceNumber);
+      Sos10(sourceNumber);
+      Sos11(sourceNumber);
+      Sos12(sourceNumber);
+    }
     // The source row goes after its companions. If one of the steps throws, the row is still
     // there, and a new run finds the source again.
     TableAll->removeRow(row);
@@ -204,8 +225,9 @@
 void TFormVib_Vir2::Sos11(const std::string& source) { deleteMatching(TableDel, "DOZVIL\\CTRL.DB", "ISTOCHN", source, true); }
 
 // The unit types that units staying in IST_V_GO.DBF use: those of every row
-// whose source is not removed. Read once per run, before the first unit
-// row is deleted.
+// whose source number is not in removedSources_. A number that the kept site
+// shares with another one is not in that set, so its units count as staying.
+// Read once per run, before the first unit row is deleted.
 void TFormVib_Vir2::collectUsedUnitTypes() {
   // Set before the table is looked for, so a missing table is not tried again for the next source.
   unitTypesKnown_ = true;
@@ -216,7 +238,8 @@
   if (unitType < 0) throw TableError(folder_ + "IST_V_GO.DBF: field 'CODE_GOU' not found");
   const int64_t n = t->recordCount();
   // With S1 removed and S2 staying, units S1/A, S1/B and S2/B give the set {B}: A may leave
-  // SPIS_PG.DBF, B may not.
+  // SPIS_PG.DBF, B may not. If the kept site has a source S1 as well, the set is {A, B} and both
+  // types stay.
   for (int64_t row = 0; row < n; ++row)
     if (!removedSources_.count(FieldText(*t, source, row))) usedUnitTypes_.insert(FieldText(*t, unitType, row));
 }
